The Windows tests for DOS files read a file only from its first byte to its end, and the content they use is a few bytes long. Nothing checks that moving to an offset counts CR, LF and Ctrl-Z as single bytes, or that a file of many kilobytes holding every byte value comes back unchanged. The failure cases check the error number and, for a directory, the reason, but not which file the stop names. Please cover these three points, because the C runtime's text mode and Windows path handling are where this platform can differ.

The tests here exist because Windows can change a file's bytes behind the program's back. A file opened in text mode gets LF expanded on writing, CR LF collapsed on reading, and an early end at Ctrl-Z. The present content check writes a short string with `OutputFile`, then compares what `dir.Read` and `ReadAll` return. That is a good check of the basic promise, but it covers one small file read from the front.

The limit lies in the shape of `ReadAll`. It opens the file itself, reads four bytes at a time and returns everything, so a caller never holds the `InputFile` and cannot move it first. `InputFile::Seek` promises a byte offset from the start of the file, and says that reads past the end give 0. Offsets are exactly where translated line ends do harm, since a translated count and a byte count drift apart by one at each CR LF.

I split the reading loop off into `ReadRest`, which takes an open `InputFile` and returns what remains from its current position. `ReadAll` becomes an open followed by `ReadRest`, so its callers get the same result. I could give `ReadAll` an offset parameter instead, but then every read would use a freshly opened file. Keeping one file open also covers moving back after the end has been reached, which is the more demanding use. A small `WriteAll` helper does the create, write and close steps that the content check and the seek case both need.

For the seek case I use `one`, CR LF, `two`, CR LF, Ctrl-Z, `three`, CR LF, which is 18 bytes. Offset 10 is the Ctrl-Z, so reading from there must give 8 bytes: Ctrl-Z, `three`, CR and LF. Text mode would stop at once and give none. Offset 4 falls between the first CR and its LF, and the answer must begin with that LF. Today `ReadAll` can only return the whole file, so neither question can be asked.

Rather than pick a few offsets, I try all of them from 0 up to and including 18, and compare each result with `substr` of the same string. The content is so short that this costs nothing, and the message names the offset that fails. At offset 18 the expected rest is empty. After that I go 100 bytes past the end, where reads must also give nothing, and then back to 0, where the whole content must appear again. This last step makes sure that a position past the end does not leave the file stuck there.

The second gap is size. The existing content has 11 bytes, so it probably never leaves the `OutputFile` buffer before `Close`. I therefore write 300 lines through `WriteLine`, each holding all 256 byte values, which with CR LF makes 258 bytes a line and 77,400 bytes in total. The buffer's size is not stated in the class declaration, so I choose a total above 64 KiB as a reasonable guess at outgrowing it. If the buffer is larger, the case still holds as a check on content.

The long comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, full of control characters, and bury the useful part of the report. I make the comparison once through `dir.Read` and once through `ReadAll`, as the short case does, so that a fault in writing can be told from a fault in reading.

The third gap is in the failure cases. `errorOf` keeps `stop.reason` but drops `stop.file`, which `Stop` describes as the file as the program named it. For `nowhere\murelok.dat` the present check accepts any stop numbered 76, even one whose `file` is empty or holds the full path under the temporary directory. With `file` kept beside `reason`, the same input must also give back `nowhere\murelok.dat`, with its backslash. That matters on Windows, where turning a name into a path object can alter its separators.

I check the name after the missing file, after the missing directory on reading and on writing, and after both attempts on `sub`. The existing numbers and reasons stay as they are. One thing to watch is cleanup: Windows generally refuses to remove a file that is still open. In the seek case the `InputFile` is declared after the `TempDir`, so it is destroyed first and the directory can be removed.

@@ -15,12 +15,23 @@
 namespace ra::testing {
 namespace {
 
-std::string ReadAll(Machine& m, const std::string& name) {
-  InputFile file(m, name);
+// The bytes from where the file stands to its end.
+std::string ReadRest(InputFile& file) {
   std::string bytes;
   uint8_t buffer[4];
   for (std::size_t n; (n = file.ReadSome(buffer, sizeof buffer)) > 0;) bytes.append(reinterpret_cast<char*>(buffer), n);
   return bytes;
+}
+
+std::string ReadAll(Machine& m, const std::string& name) {
+  InputFile file(m, name);
+  return ReadRest(file);
+}
+
+void WriteAll(Machine& m, const std::string& name, const std::string& bytes) {
+  OutputFile file(m, name, OutputFile::Mode::kCreate);
+  file.Write(bytes);
+  file.Close();
 }
 
 TEST(WindowsDosFile, BytesGoInAndComeOutAsTheyAre) {
@@ -33,9 +44,7 @@
                                 "d\r",
                                 9) +
                             std::string(1, '\0') + "\xff";
-  OutputFile out(m, "bytes.txt", OutputFile::Mode::kCreate);
-  out.Write(bytes);
-  out.Close();
+  WriteAll(m, "bytes.txt", bytes);
   EXPECT_EQ(dir.Read("bytes.txt"), bytes);
   EXPECT_EQ(ReadAll(m, "bytes.txt"), bytes);
   OutputFile more(m, "bytes.txt", OutputFile::Mode::kAppend);
@@ -44,17 +53,57 @@
   EXPECT_EQ(ReadAll(m, "bytes.txt"), bytes + "pause\r\n");
 }
 
+TEST(WindowsDosFile, SeekCountsLineEndsAndCtrlZAsBytes) {
+  TempDir dir;
+  TestHost host;
+  Machine m(host);
+  m.SetWorkingDirectory(dir.path());
+  const std::string bytes = "one\r\ntwo\r\n\x1athree\r\n";
+  WriteAll(m, "seek.txt", bytes);
+  InputFile file(m, "seek.txt");
+  for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+    file.Seek(offset);
+    EXPECT_EQ(ReadRest(file), bytes.substr(offset)) << "from offset " << offset;
+  }
+  file.Seek(bytes.size() + 100);
+  EXPECT_TRUE(ReadRest(file).empty());
+  file.Seek(0);  // and back from past the end
+  EXPECT_EQ(ReadRest(file), bytes);
+}
+
+TEST(WindowsDosFile, ALongFileKeepsEveryByteValue) {
+  TempDir dir;
+  TestHost host;
+  Machine m(host);
+  m.SetWorkingDirectory(dir.path());
+  // More than 64 KiB in all: meant to outgrow the write buffer before Close.
+  constexpr int kByteValues = 256, kLines = 300;
+  std::string line;
+  for (int value = 0; value < kByteValues; ++value) line += static_cast<char>(value);
+  std::string bytes;
+  OutputFile out(m, "long.txt", OutputFile::Mode::kCreate);
+  for (int i = 0; i < kLines; ++i) {
+    out.WriteLine(line);
+    bytes += line + "\r\n";
+  }
+  out.Close();
+  // Not EXPECT_EQ, which would print both contents whole.
+  EXPECT_TRUE(dir.Read("long.txt") == bytes);
+  EXPECT_TRUE(ReadAll(m, "long.txt") == bytes);
+}
+
 TEST(WindowsDosFile, FailuresHaveTheirErrorNumbers) {
   TempDir dir;
   TestHost host;
   Machine m(host);
   m.SetWorkingDirectory(dir.path());
   dir.Write("sub/file.txt", "x");
-  std::string reason;  // the last stop's, for the line on standard error
+  std::string file, reason;  // the last stop's, for the line on standard error
   auto errorOf = [&](auto open) {
     try {
       open();
     } catch (const Stop& stop) {
+      file = stop.file;
       reason = stop.reason;
       return stop.errorNumber;
     }
@@ -65,12 +114,17 @@
     return errorOf([&] { OutputFile f(m, name, OutputFile::Mode::kCreate); });
   };
   EXPECT_EQ(reading("missing.dat"), kErrFileNotFound);
+  EXPECT_EQ(file, "missing.dat");  // as the program named it, not as resolved
   EXPECT_EQ(reading("nowhere\\murelok.dat"), kErrPathNotFound);
+  EXPECT_EQ(file, "nowhere\\murelok.dat");
   EXPECT_EQ(reading("sub"), kErrPathFileAccess);            // a directory is no file to read
   EXPECT_EQ(reason, "not a regular file but a directory");  // as the POSIX build says it
+  EXPECT_EQ(file, "sub");
   EXPECT_EQ(writing("sub"), kErrPathFileAccess);            // nor to write
   EXPECT_EQ(reason, "not a regular file but a directory");
+  EXPECT_EQ(file, "sub");
   EXPECT_EQ(writing("nowhere\\restorqx.bat"), kErrPathNotFound);
+  EXPECT_EQ(file, "nowhere\\restorqx.bat");
 }
 
 }  // namespace
